The command-line tests read back a long run of valid flags and look for messages in a table of wrong ones, which leaves gaps. No check says what the options are when no flags are given. Flags such as `--seed` and `--set` are not tested as a last argument with the value missing, and the `T:PATH` value of `--screenshot` is not tested at all here. The wrong inputs are also tried only on their own, and a failure names just the first argument. Please cover these cases and make a failing input identifiable, so that a parser regression is caught and easy to trace.

The header comment describes two tests: one passes a long run of valid flags and reads the fields back, and the other runs a table of wrong inputs and searches the result's `error` for a piece of the message. Both are sound, but they share a blind spot. A run that sets many flags says little about the fields when nothing sets them, and a table of isolated mistakes says little about the same mistakes later in a command line.

The defaults are the first need. `AppOptions` declares `Backend::Window`, a width of 540, a height of 960, empty strings, false booleans and empty optionals, and the game depends on these when it starts without arguments. I want a test that passes an empty list, asserts that `error` is empty, and reads those values back. For example, `seed`, `frames` and `seconds` must have no value, because a parser that filled in 0 for `frames` would turn "not given" into a real number. I leave `dataDir` out of this test, because I would first have to check whether the parser fills it in from somewhere else.

In the table loop, each pass parses `c.args` and the assertion streams `c.args[0]` on failure. For a case with the arguments `--seconds` and `-1`, the failure text therefore begins with `--seconds gave:`, which does not tell it apart from any other case that starts with `--seconds`. With `testing::PrintToString(c.args)` the text holds both `--seconds` and `-1`. GoogleTest already supplies that function, so I need no helper to join strings, and the condition being asserted stays as it is.

The same loop is the right place to try each mistake after a good flag. I copy the arguments, put `--trace` in front, parse again and look for the same expected text. `--trace` suits this because it takes no value, so it cannot swallow the argument behind it. A case such as `--bogus` then also runs as `--trace --bogus`, and both forms must report the unknown option. Writing a second row for every case would double the table and let the two halves drift apart, whereas doing it in the loop means that a future case gets both checks.

A flag at the very end of the list is a separate edge case, because the parser has no next argument to look at, and a careless index there reads past the end of the vector. The table covers this for `--size`, so I add a short loop over the other flags that take a value. Each one is parsed as `--trace` followed by the bare flag. I require only that `error` contains the flag's name, not the full sentence. That is what a user needs in order to find the mistake, and the wording stays free to change. An empty `error` still fails the check, since `find` then returns `npos`.

For `--screenshot`, I call `ParseScreenshotFlag` directly instead of going through `ParseCommandLine`. The flag is meant for off-screen runs only, so a full command line might be refused for the wrong backend, and a test of a malformed value could then pass for the wrong reason. The function's own comment gives the contract: `2.5:out/title.png` yields a time of 2.5 and the path `out/title.png`, and anything else returns false with a message.

The wrong values follow that contract: `2.5` has no colon, `-1:a.png` has a negative time, `soon:a.png` and `:a.png` have no numeric time, and `2.5:` has no path. For each of them I expect false and a non-empty message. The `error` string is created anew inside the loop, so a message left by one value cannot make the next one pass. I do not pin the message texts, because the declaration promises only that there is one.

Finally, the header comment has to change, since "the other" no longer fits a file with more than two tests. No production code is involved, and these expectations rest on the declared defaults and comments, and on messages that the table already expects. If one of them fails, the parser probably departs from its own header, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into app options. One test passes a long
- * run of valid flags and reads the fields back. The other runs a table of wrong inputs and looks
- * for a piece of the message in the result's error, which is empty after a good parse.
+ * run of valid flags and reads the fields back, and another passes no flags and reads the defaults.
+ * The tests of wrong input look for a piece of the message in the result's error, which is empty
+ * after a good parse. The T:PATH value of --screenshot is checked through ParseScreenshotFlag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(o.urlParams, "optout=1");
 }
 
+TEST(CommandLine, NoFlagsKeepTheDefaults) {
+  auto o = ParseCommandLine({});
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.backend, Backend::Window);
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_FALSE(o.development);
+  // "Not given" must stay distinct from any number, 0 included.
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.trace);
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_EQ(o.urlParams, "");
+}
+
 TEST(CommandLine, WrongFlagsGiveAClearMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -63,7 +81,36 @@
     auto o = ParseCommandLine(c.args);
     // Matching a substring lets a case give just the telling part. Input that parses leaves error
     // empty, so find returns npos and the case fails.
-    EXPECT_NE(o.error.find(c.expected), std::string::npos) << c.args[0] << " gave: " << o.error;
+    EXPECT_NE(o.error.find(c.expected), std::string::npos) << testing::PrintToString(c.args) << " gave: " << o.error;
+    // The same mistake must also be caught after a good flag.
+    auto later = c.args;
+    later.insert(later.begin(), "--trace");
+    o = ParseCommandLine(later);
+    EXPECT_NE(o.error.find(c.expected), std::string::npos) << testing::PrintToString(later) << " gave: " << o.error;
+  }
+}
+
+TEST(CommandLine, NamesAFlagThatEndsWithoutItsValue) {
+  // The flag stands last, so there is no next argument to read. --size is in the table above.
+  for (std::string flag : {"--scene", "--data-dir", "--server", "--seed", "--frames", "--seconds", "--script",
+                           "--screenshot", "--set", "--url-params"}) {
+    auto o = ParseCommandLine({"--trace", flag});
+    EXPECT_NE(o.error.find(flag), std::string::npos) << flag << " gave: " << o.error;
+  }
+}
+
+TEST(CommandLine, ScreenshotValueIsTimeAndPath) {
+  ScreenshotRequest shot;
+  std::string message;
+  ASSERT_TRUE(ParseScreenshotFlag("2.5:out/title.png", shot, message)) << message;
+  EXPECT_DOUBLE_EQ(shot.time, 2.5);
+  EXPECT_EQ(shot.path, "out/title.png");
+
+  // No colon, a negative time, two times that are not numbers, no path.
+  for (std::string text : {"2.5", "-1:a.png", "soon:a.png", ":a.png", "2.5:"}) {
+    std::string error;
+    EXPECT_FALSE(ParseScreenshotFlag(text, shot, error)) << text;
+    EXPECT_NE(error, "") << text;
   }
 }
 
